The cursor-left character can take the print cursor off the surface. If the cursor is in column 1 of a row above the print region, it still steps up a row, and from row 1 that gives row 0. Cursor-up and cursor-down change rows inside the region only, and cursor-left and cursor-right should follow the same rule, so that the print position stays valid.

The fault is in the test at the top of `move_left`. It allows the move when `cursor_row != view_top && cursor_row <= view_bottom`, or when the column is not 1. The `!=` is meant to stop the cursor at the top of the print region, but it also holds for each row above `view_top`. In such a row, column 1 drops to 0, the row is decremented and the column becomes the last one. Nothing in the function stops this at row 1. The `cursor_up` case already has the right form, `view_top < cursor_row && cursor_row <= view_bottom`.

Take an 80-column surface with a print region of rows 5 to 20 and the cursor at row 1, column 1. Character 29 passes the present test because 1 differs from 5 and is not above 20, so the cursor lands at row 0, column 80. Rows count from 1, so that is not a position on the surface, and further cursor-left characters walk along row 0 and then to row -1. With the new condition the cursor stays at row 1, column 1. A cursor above the region probably arises when a stored page is restored, since positions there are clamped to the page and, as far as I know, not to the region. I still have to check whether other cursor positioning allows it too.

`move_right` has a milder form of the same mismatch. It refuses to move only at the last column of `view_bottom` or a lower row, so from row 4, column 80 it steps into the region at row 5, column 1. The `cursor_down` case refuses to leave row 4, and cursor-left cannot go back from row 5, column 1. I could change only the `!=` in `move_left`, which would cure row 0, but the four movement characters would still disagree about rows above the region. I prefer to state the two row conditions once, as `may_step_up` and `may_step_down`, and let all four characters use them.

Both sideways functions then read the same way: move within the row if there is room, otherwise change rows only if the region allows it. Inside the region the results do not change. From row 6, column 1, cursor-left still gives row 5, column 80, and at row 5, column 1 it still stays. Below the region, at row 25, neither function changes rows today, and neither does so afterwards. Movement between columns stays available in every row. The conditions for cursor-up and cursor-down keep their exact comparisons.

A test should set a region that starts below row 1 and pin cursor-left at row 1, column 1, as well as cursor-right at the last column of the row just above the region; both must leave the cursor in place. It should also pin the wraps between two rows inside the region and the stops at its first and last positions, because those are the cases that ordinary programs depend on.

@@ -61,12 +61,23 @@
     return false;
 }
 
+// Whether the cursor's row and the row above it both lie in the print region.
+bool may_step_up(const Surface& s)
+{
+    return s.view_top < s.cursor_row && s.cursor_row <= s.view_bottom;
+}
+
+// Whether the cursor's row and the row below it both lie in the print region.
+bool may_step_down(const Surface& s)
+{
+    return s.view_top <= s.cursor_row && s.cursor_row < s.view_bottom;
+}
+
 void move_right(Surface& s)
 {
-    if (s.cursor_row >= s.view_bottom && s.cursor_col >= columns(s))
-        return;
-    s.cursor_col += 1;
-    if (s.cursor_col > columns(s)) {
+    if (s.cursor_col < columns(s)) {
+        s.cursor_col += 1;
+    } else if (may_step_down(s)) {
         s.cursor_row += 1;
         s.cursor_col = 1;
     }
@@ -74,11 +85,9 @@
 
 void move_left(Surface& s)
 {
-    bool may_move = (s.cursor_row != s.view_top && s.cursor_row <= s.view_bottom) || s.cursor_col != 1;
-    if (!may_move)
-        return;
-    s.cursor_col -= 1;
-    if (s.cursor_col == 0) {
+    if (s.cursor_col > 1) {
+        s.cursor_col -= 1;
+    } else if (may_step_up(s)) {
         s.cursor_row -= 1;
         s.cursor_col = static_cast<int16_t>(columns(s));
     }
@@ -106,11 +115,11 @@
         move_left(s);
         return true;
     case cursor_up:
-        if (s.view_top < s.cursor_row && s.cursor_row <= s.view_bottom)
+        if (may_step_up(s))
             s.cursor_row -= 1;
         return true;
     case cursor_down:
-        if (s.view_top <= s.cursor_row && s.cursor_row < s.view_bottom)
+        if (may_step_down(s))
             s.cursor_row += 1;
         return true;
     default:
